The decode benchmarks treat the memcpy baseline as a special case. MemcpyDecoder is a decoder that does nothing, and the real copy happens elsewhere, behind a comparison of function pointers. The comparison benchmarks also copy every text a second time, outside the timed passes, only to learn how many bytes were processed. Please make memcpy a contender like the other two, and run each contender once per comparison iteration. Benchmark names and the way throughput is calculated should stay as they are. The iteration time of the comparison benchmarks may drop by the cost of the redundant copy.

The awkward point is MemcpyDecoder. It has the Decoder signature, ignores its four arguments and returns true without writing a byte. DecodeSome makes it work by testing decode == MemcpyDecoder and calling std::memcpy itself through a comma expression. The function is therefore a tag dressed up as a decoder: anyone who calls it directly gets success and an untouched buffer.

The cause is the signature. Decoder is bool (*)(const uint8_t*, size_t, uint8_t*, size_t), which matches DecodeTokens and DecodeTokensReference exactly, so both can be passed straight in. That signature carries the tokens and the plain length but not the plain bytes, and the plain bytes are what a memcpy baseline has to read. The special case exists only because the baseline cannot reach its source.

The fix is to give every contender the whole Sample. Decoder becomes bool (*)(const Sample&, uint8_t*). FastDecoder and ReferenceDecoder forward the token pointer, the token count and the plain size to the two library functions, and MemcpyDecoder copies s.Plain into out and returns true. DecodeSome then has one line for all of them: call decode(s, out) and abort if it returns false.

I considered two smaller changes. One passes the plain pointer as a fifth argument, but then the library decoders need wrappers anyway, and those wrappers would carry a parameter they ignore. The other replaces the pointer comparison with an enum and a switch in DecodeSome, which names the special case without removing it. Passing the Sample costs two short forwarding functions and leaves DecodeSome with no knowledge of which contender it runs.

Compare has a second oddity with a similar flavour. Its time lambda calls DecodeSome, which already returns the plain bytes, and throws that result away to return seconds. To recover the byte count, the loop then makes a fourth pass with MemcpyDecoder, and a comment has to explain why. I make the lambda add its elapsed time to a double passed by pointer and return the byte count. The loop adds to bytes only on the memcpy pass, because all three passes cover the same texts and adding all three would triple the total.

Take one sample with 1,000 plain bytes and 600 token bytes. Today, with MemcpyDecoder, DecodeSome takes the special branch, copies 1,000 bytes and adds 1,000 to bytes; with DecodeTokens it passes 600 and 1,000 as the two lengths and adds the same 1,000. Under the new code, MemcpyDecoder itself copies the 1,000 bytes, and FastDecoder hands the same 600 and 1,000 to DecodeTokens. The returned count is 1,000 in both cases, and a decoder that returns false still reaches std::abort.

For Compare, take count equal to 1 and a text of 65,000 plain bytes. Today an iteration goes over that text four times, three of them between ThreadSeconds calls, and bytes grows by 65,000 from the untimed fourth pass. With the new loop there are three passes, all timed, and bytes still grows by 65,000, so megabytes is 0.065 per iteration either way. If the fast pass takes 100 microseconds, 0.065 megabytes over that time is 650 MB/s before and after.

One number does move. The library's own time per iteration for the comparison benchmarks includes the untimed copy today, so it falls by roughly the cost of one memcpy pass, and the library may choose a somewhat larger iteration count as a result. Our own timing calls exclude that copy, so the per-contender seconds do not contain it. The order stays fast, reference, memcpy, and from the second iteration on the fast pass still follows a memcpy pass, so its cache conditions should be much the same.

The forwarding functions add a little call overhead of their own. The fast and reference paths may gain one direct call per text on top of the call through the pointer, unless the compiler folds it away, and memcpy is now probably reached through the pointer as well. That is a fixed cost per text rather than per byte, so it should be negligible for texts of a kilobyte and up, but the memcpy figure on the shortest texts is where it would show first. It is worth comparing that figure before and after on one machine.

The rest follows from the type change. The four benchmark functions that name DecodeTokens or DecodeTokensReference must name the new wrappers, since the old pointers no longer convert to Decoder, and any place I missed would fail to compile. The benchmark functions keep their names. There is little here for a unit test to pin down; the useful check is to build and run the decode benchmarks, confirm that none aborts, and confirm that the comparison throughputs stay close to those of the separate fast, reference and memcpy benchmarks.

@@ -56,21 +56,30 @@
     return set;
 }
 
-using Decoder = bool (*)(const uint8_t*, size_t, uint8_t*, size_t);
-
-bool MemcpyDecoder(const uint8_t*, size_t, uint8_t*, size_t) {
+// Writes the plain bytes of one sample to out; false when its tokens do not decode.
+using Decoder = bool (*)(const Sample&, uint8_t*);
+
+bool FastDecoder(const Sample& s, uint8_t* out) {
+    return DecodeTokens(s.Tokens.data(), s.Tokens.size(), out, s.Plain.size());
+}
+
+bool ReferenceDecoder(const Sample& s, uint8_t* out) {
+    return DecodeTokensReference(s.Tokens.data(), s.Tokens.size(), out, s.Plain.size());
+}
+
+// The baseline: copies the plain bytes and leaves the tokens alone.
+bool MemcpyDecoder(const Sample& s, uint8_t* out) {
+    std::memcpy(out, s.Plain.data(), s.Plain.size());
     return true;
 }
 
-// Decodes texts [first, first + count) of the set (memcpy copies the plain bytes instead); returns
-// the plain bytes.
+// Runs decode over texts [first, first + count) of the set, going on from its start after the last
+// text; returns the number of plain bytes.
 size_t DecodeSome(const std::vector<Sample>& set, size_t first, size_t count, Decoder decode, uint8_t* out) {
     size_t bytes = 0;
     for (size_t k = first; k < first + count; ++k) {
         const Sample& s = set[k % set.size()];
-        bool ok = decode == MemcpyDecoder ? (std::memcpy(out, s.Plain.data(), s.Plain.size()), true)
-                                          : decode(s.Tokens.data(), s.Tokens.size(), out, s.Plain.size());
-        if (!ok) std::abort();
+        if (!decode(s, out)) std::abort();
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         bytes += s.Plain.size();
@@ -97,21 +106,22 @@
 }
 
 // Fast, reference and memcpy in turn in every iteration, so the machine's load hits all three alike.
-// (The memcpy pass after the three only counts the bytes.)
+// All three passes cover the same texts, so the bytes are counted on one of them only.
 void Compare(benchmark::State& state, const std::vector<Sample>& set, size_t count) {
     Bytes out(MaxPlainLength + ArticleTextPadding);
     double fast = 0, reference = 0, copy = 0;
     size_t next = 0, bytes = 0;
-    auto time = [&](Decoder d) {
+    // Adds the time of one pass to *seconds; returns the plain bytes of the pass.
+    auto time = [&](Decoder d, double* seconds) {
         double t0 = ThreadSeconds();
-        DecodeSome(set, next, count, d, out.data());
-        return ThreadSeconds() - t0;
+        size_t passBytes = DecodeSome(set, next, count, d, out.data());
+        *seconds += ThreadSeconds() - t0;
+        return passBytes;
     };
     for (auto _ : state) {
-        fast += time(DecodeTokens);
-        reference += time(DecodeTokensReference);
-        copy += time(MemcpyDecoder);
-        bytes += DecodeSome(set, next, count, MemcpyDecoder, out.data());
+        time(FastDecoder, &fast);
+        time(ReferenceDecoder, &reference);
+        bytes += time(MemcpyDecoder, &copy);
         next += count;
     }
     const double megabytes = double(bytes) / 1e6;
@@ -127,10 +137,10 @@
 }
 
 void BM_DecodeSet_Fast(benchmark::State& state) {
-    Decode(state, ArticleSet(), ArticleSet().size(), DecodeTokens);
+    Decode(state, ArticleSet(), ArticleSet().size(), FastDecoder);
 }
 void BM_DecodeSet_Reference(benchmark::State& state) {
-    Decode(state, ArticleSet(), ArticleSet().size(), DecodeTokensReference);
+    Decode(state, ArticleSet(), ArticleSet().size(), ReferenceDecoder);
 }
 void BM_DecodeSet_Memcpy(benchmark::State& state) {
     Decode(state, ArticleSet(), ArticleSet().size(), MemcpyDecoder);
@@ -139,10 +149,10 @@
     Compare(state, ArticleSet(), ArticleSet().size());
 }
 void BM_Decode64K_Fast(benchmark::State& state) {
-    Decode(state, LargeTexts(), 1, DecodeTokens);
+    Decode(state, LargeTexts(), 1, FastDecoder);
 }
 void BM_Decode64K_Reference(benchmark::State& state) {
-    Decode(state, LargeTexts(), 1, DecodeTokensReference);
+    Decode(state, LargeTexts(), 1, ReferenceDecoder);
 }
 void BM_Decode64K_Memcpy(benchmark::State& state) {
     Decode(state, LargeTexts(), 1, MemcpyDecoder);
